The launcher's icon check reads only the directory of icon group 128: two images, 32 and 16 pixels, 16 colours, 4 bits per pixel. The images those entries refer to are not looked at, so a tessal.exe whose directory is right but whose images are missing or of another length would still pass, although it could not show its icon. Please have the resource tests also confirm that both images are present with the length the directory states, and that the system picks the matching image for 32 and for 16 pixels and can make an icon from it.

The present icon test finds resource 128 of type RT_GROUP_ICON, locks it and reads the directory through a raw BYTE pointer. It checks that the image count is 2, and then compares width, height, colour count and bit count for each 14-byte entry. All of those values come from the directory itself, so the test shows what the group claims about its images and stops there.

The images are separate resources. A group entry goes on after the bit count at offset 6: the 32-bit word at offset 8 is the length of the image in bytes, and the 16-bit word at offset 12 is the number of the RT_ICON resource that holds it. Neither field is read today. That is the whole cause of the gap, and following these two fields is the natural way to close it.

Take the second entry, which starts at byte 20 of the group, because the header is 6 bytes and the first entry is 14. Suppose its bytes describe a 16 by 16 image with 16 colours and 4 bits per pixel, but the number at its offset 12 belongs to no RT_ICON resource. The present checks compare 16, 16, 16 and 4, and all of them hold, so the test passes. With the image looked up by that number, the result is empty and the test fails for entry 1.

A length that disagrees is the other case. If the first entry states 744 bytes while the RT_ICON resource it names holds 296, the present test again sees only 32, 32, 16 and 4 and passes. Comparing the resource's real size with the word at offset 8 gives 296 against 744, and that fails. I check separately that the image is not empty, because a stated length of 0 would otherwise agree with a missing image.

To do this I need the same find, load and lock sequence for the group and for each image, plus the size. I put it into the LauncherResources fixture as ResourceBytes, which takes the number and the type and returns a copy of the bytes. It belongs there because it depends on the module handle that the fixture owns. It returns an empty vector when the resource is missing, so the test that calls it decides how to report that. Repeating the Win32 calls in each test would be longer and would make it easy to forget SizeofResource.

Having the size also lets the group test state what it relies on before it indexes anything. Two entries need 6 + 2 * 14 = 34 bytes, so I assert at least that many. This takes over from the present null check on the found resource: a missing group gives size 0 and still stops the test. The image count check stays as it is, and so do the comparisons of width, height, colours and bit depth. Only the way entry is computed changes, because group becomes a vector and the pointer has to come from data().

Reading the new fields needs a 16-bit and a 32-bit little-endian read. The existing expressions spell out the shift in place, which is fine for one word, but the 32-bit length would be hard to read that way. I add two small functions, WordAt and DwordAt. WordAt returns int, so it compares with the int that the system's lookup returns without a signedness warning. DwordAt casts to DWORD before shifting by 16, so that a high bit is not shifted into the sign of an int.

Presence and length still do not show that Windows can use the group, so I want a second test that takes the system's own route. LookupIconIdFromDirectoryEx receives the directory and a wanted size and returns the number of the image it would choose. For 32 pixels that should be the number in the first entry, and for 16 pixels the number in the second. There is an exact match for each size and both images have the same depth, so the choice is not ambiguous.

With the chosen image I call CreateIconFromResourceEx at the same size, using the format version 0x00030000 that this function expects, and require a handle. A handle that was made is released with DestroyIcon. I prefer this to loading the icon by name from the module: the module is open only as a data file, and working from the bytes keeps the test independent of how the system treats such a handle. Both functions belong to the user library, as LoadStringA does, so probably nothing in the build has to change.

I considered parsing the bitmap header inside each image and comparing its width and bit count with the entry. I leave that out, because it would tie the test to one way of storing the image, while the question that matters is whether the system accepts it. I also avoid fixed byte lengths or resource numbers in the expectations. The resource compiler assigns the numbers, and the length is already given by the directory.

What the tests should pin down, then, is that each of the two entries leads to an existing image of the stated length, and that a request for 32 or 16 pixels leads to the right one and yields an icon. The sizes go into the failure messages, so a failure tells which image is wrong. Since the new helper uses std::vector in the fixture, I include the vector header directly. Nothing about the launcher itself changes.

@@ -1,12 +1,20 @@
 // The resources of the built tessal.exe, read back through the system.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "tests/unit/launcher/expected_texts.h"
 #include "tests/e2e/driver/driver.h"
 
 namespace {
+
+// The little-endian 16-bit and 32-bit words that start at this byte.
+int WordAt(const BYTE* bytes) { return bytes[0] | (bytes[1] << 8); }
+DWORD DwordAt(const BYTE* bytes) {
+  return static_cast<DWORD>(WordAt(bytes)) | (static_cast<DWORD>(WordAt(bytes + 2)) << 16);
+}
 
 // Loads tessal.exe as a data file, so its resources are read through the system without its code
 // being run; each test gets a fresh handle and frees it afterwards.
@@ -17,6 +25,14 @@
     ASSERT_NE(module, nullptr);
   }
   void TearDown() override { ::FreeLibrary(module); }
+  // A copy of the resource with this number and type; empty when there is none.
+  std::vector<BYTE> ResourceBytes(int id, int type) const {
+    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (found == nullptr) return {};
+    const BYTE* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
+    if (bytes == nullptr) return {};
+    return std::vector<BYTE>(bytes, bytes + ::SizeofResource(module, found));
+  }
   HMODULE module = nullptr;
 };
 
@@ -39,20 +55,44 @@
 }
 
 TEST_F(LauncherResources, IconGroup128HasA32And16PixelImageOf16Colours) {
-  HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(128), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
-  ASSERT_NE(found, nullptr);
-  const BYTE* group = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
+  std::vector<BYTE> group = ResourceBytes(128, 14 /* RT_GROUP_ICON */);
+  ASSERT_GE(group.size(), 6u + 2 * 14u) << "the header and two entries";
   // The group header is three 16-bit words (reserved, type, count), so the little-endian image
   // count sits at bytes 4 and 5.
   ASSERT_EQ(group[4] | (group[5] << 8), 2) << "two images";
   for (int i = 0; i < 2; ++i) {
     // Each directory entry is 14 bytes; the bit count is the 16-bit word at offset 6, after the
     // 16-bit planes field at offset 4.
-    const BYTE* entry = group + 6 + 14 * i;  // width, height, colours, reserved, planes, bit count...
+    const BYTE* entry = group.data() + 6 + 14 * i;  // width, height, colours, reserved, planes, bit count...
     EXPECT_EQ(entry[0], i == 0 ? 32 : 16);
     EXPECT_EQ(entry[1], i == 0 ? 32 : 16);
     EXPECT_EQ(entry[2], 16) << "16 colours";
     EXPECT_EQ(entry[6] | (entry[7] << 8), 4) << "4 bits per pixel";
+    // The image itself is an RT_ICON resource: the entry gives its length in bytes as the 32-bit
+    // word at offset 8 and its number as the 16-bit word at offset 12.
+    std::vector<BYTE> image = ResourceBytes(WordAt(entry + 12), 1 /* RT_ICON */);
+    EXPECT_FALSE(image.empty()) << "no image for entry " << i;
+    EXPECT_EQ(image.size(), DwordAt(entry + 8)) << "length of the image for entry " << i;
+  }
+}
+
+TEST_F(LauncherResources, IconGroup128GivesTheSystemAnIconOfEachSize) {
+  std::vector<BYTE> group = ResourceBytes(128, 14 /* RT_GROUP_ICON */);
+  ASSERT_GE(group.size(), 6u + 2 * 14u) << "the header and two entries";
+  for (int i = 0; i < 2; ++i) {
+    const int pixels = i == 0 ? 32 : 16;
+    // The system chooses from the directory the image that fits the wanted size best; here that is
+    // the entry of exactly this size.
+    int chosen = ::LookupIconIdFromDirectoryEx(group.data(), TRUE, pixels, pixels, LR_DEFAULTCOLOR);
+    EXPECT_EQ(chosen, WordAt(group.data() + 6 + 14 * i + 12)) << pixels << " pixels";
+
+    std::vector<BYTE> image = ResourceBytes(chosen, 1 /* RT_ICON */);
+    ASSERT_FALSE(image.empty()) << pixels << " pixels";
+    // 0x00030000 is the version of the icon format, the only one in use.
+    HICON icon = ::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                            pixels, pixels, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << pixels << " pixels";
+    if (icon != nullptr) ::DestroyIcon(icon);
   }
 }
 
